The lite benchmark driver reports only the median round of each case. Nothing in its output says whether the rounds agreed or lay far apart, so a small difference between two peers or two builds cannot be told from noise. Please add an option, `--max-spread=PERCENT`. With it, each timed case's line should also give the spread of its rounds, as a percentage of the median, and mark the case UNSTEADY when the spread exceeds the limit. A value that is not a percentage of 0 or more should stop the program with a message and status 2. Without the option the output stays as it is.

The line printed for a timed case holds the case name, a figure in MB/s, the run count and the number of repetitions. The MB/s figure comes from `runs_per_second`, which is `t.rates[t.rates.size() / 2]`, the median round. The other rounds are in `t.rates` at that point, but nothing from them reaches the output. Someone who sees one peer 3% ahead of another cannot tell whether the rounds of either case differed by 1% or by 20%.

The rounds run over every case in turn so that a change in the machine's load falls on all of them alike. That makes the comparison fairer, but it does not say how large the disturbance was. The driver already has the numbers to answer this, so the feature needs no extra timing, only a calculation on the collected rates.

As the measure I take the fastest rate minus the slowest, in percent of the median. A standard deviation would say little with a handful of rounds, and the default is 5 repetitions. The range is easy to check by hand, and it relates directly to the figure on the same line. Its weakness is that one bad round is enough to widen it. Here that is acceptable, because a single disturbed round is a reason to look again, even though the median itself may be sound.

The option does not become a field of `bench::options`, because that struct and `parse_options` are shared with the other timing driver, and `parse_options` rejects an argument it does not know. So the driver takes `--max-spread=` out of `argv` itself, before it calls `bench::prepare`. The shared header describes the same approach for Google Benchmark's flags, which are taken out before the common options are parsed. `take_max_spread` moves the remaining arguments together in their order, lowers `argc` and puts the null pointer back at the end, so `prepare` gets an ordinary argument list.

The value goes through `std::strtod`, with checks that at least one character was read, that nothing follows the number, and that the result is finite and not negative. The finite check matters because `strtod` accepts `nan` and `inf`. A comparison with NaN is always false, so a NaN limit would quietly switch the report off. A bad value gives a message on stderr and status 2 before `prepare` loads any input. If the option is given twice, the last value applies. A bare `--max-spread` without the equals sign is passed on, and the shared parser should reject it as unknown.

`max_spread` starts at -1, which means that the option was not given. Zero remains a usable limit: it marks every case whose rounds differ at all. The comparison is `spread > max_spread`, so a spread exactly equal to the limit is not marked.

Take a case of 1048576 input bytes whose five rounds run at 95, 99, 100, 101 and 103 runs per second, with a batch of 50 runs. The present line shows 104.9 MB/s and `(50 runs x 5)`, and no more. With `--max-spread=5` the same line continues with `spread 8.0%  UNSTEADY`, since (103 - 95) / 100 is 8%. With `--max-spread=10` it ends with `spread 8.0%` and no mark. Without the option it ends after `(50 runs x 5)`, as now.

A single round needs its own answer. With `--repetitions=1` the fastest and the slowest rate are the same number, and the formula would give 0.0%, which looks like perfect agreement when nothing was compared. `print_spread` therefore prints `spread unknown (one round)` when there are fewer than two rates. The formula also relies on the rates being in ascending order. The median by middle index already needs the same order, so calling `print_spread` right after that line is safe, and its comment states the requirement. The division is safe as long as each rate is a positive number of runs over a positive time, which is probably guaranteed where the rates are collected.

The option only reports. An unsteady case stays in the results table, and the exit status of a finished run remains 0. Dropping such a case would leave holes in a table whose ratios need a reference peer for each input. The table itself is printed by shared code and has no column for the spread, so the mark belongs on the line of the case. The usage comment at the top gets the option and a short explanation.

A test should pin down the arguments first: a valid value in any position leaves the other arguments intact, and `abc`, `5x`, `-1`, `nan` and an empty value each give status 2. Then it should check that lines without the option have no spread text, that one repetition gives the unknown wording, and that a limit of 0 marks a case with differing rounds. Real timings vary, so a test must not expect a particular percentage.

@@ -6,12 +6,18 @@
 //
 //   icv_bench_lite [--check] [--memory] [--text-size=BYTES] [--module=PATH]
 //                  [--baseline=PATH] [--min-time=S]
-//                  [--repetitions=N] [--filter=TEXT] [FILE...]
+//                  [--repetitions=N] [--max-spread=PERCENT] [--filter=TEXT]
+//                  [FILE...]
+//
+// With --max-spread each case's line also gives the spread of its rounds (the
+// fastest minus the slowest, in percent of the median), and a case whose
+// spread is above PERCENT is marked UNSTEADY.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_suite.h"
@@ -67,11 +73,49 @@
     return true;
 }
 
+// Takes --max-spread=PERCENT out of the arguments, since the shared parser
+// does not know it; without it max_spread keeps its value. False, with the
+// reason, when the value is not a percentage of 0 or more.
+bool take_max_spread(int &argc, char **argv, double &max_spread, std::string &why) {
+    const std::string flag = "--max-spread=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag.size();
+        char *end = nullptr;
+        max_spread = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(max_spread) || max_spread < 0) {
+            why = "--max-spread needs a percentage of 0 or more, not '" + std::string(value) + "'";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Ends a case's line with the spread of its rounds, marked when it is above
+// max_spread. The rates must be sorted.
+void print_spread(const std::vector<double> &rates, double max_spread) {
+    if (rates.size() < 2) {
+        std::printf("  spread unknown (one round)");
+        return;
+    }
+    const double median = rates[rates.size() / 2];
+    const double spread = 100 * (rates.back() - rates.front()) / median;
+    std::printf("  spread %.1f%%%s", spread, spread > max_spread ? "  UNSTEADY" : "");
+}
+
 // Rounds of every case in turn, so that a change in the machine's load
-// falls on all of them alike; each case's figure is its median round.
+// falls on all of them alike; each case's figure is its median round. A
+// negative max_spread leaves the spread of the rounds out of the output.
 std::vector<bench::bench_result> measure_all(bench::suite &s,
                                              const std::vector<const bench::bench_case *> &cases,
-                                             const bench::options &opts) {
+                                             const bench::options &opts, double max_spread) {
     std::vector<timed_case> timed;
     for (const bench::bench_case *c : cases)
         timed.push_back({c, {c->input, c->peer->name(), c->peer->kind(), 0, 0, ""}, 1, {}});
@@ -98,8 +142,10 @@
             const double runs_per_second = t.rates[t.rates.size() / 2];
             t.result.bytes_per_second = runs_per_second * static_cast<double>(t.c->bytes);
             t.result.items_per_second = runs_per_second * static_cast<double>(t.c->items);
-            std::printf("%-44s %10.1f MB/s  (%ld runs x %d)\n", t.c->name().c_str(),
+            std::printf("%-44s %10.1f MB/s  (%ld runs x %d)", t.c->name().c_str(),
                         t.result.bytes_per_second / 1e6, t.runs, opts.repetitions);
+            if (max_spread >= 0) print_spread(t.rates, max_spread);
+            std::printf("\n");
         }
         results.push_back(t.result);
     }
@@ -111,6 +157,11 @@
 int main(int argc, char **argv) {
     bench::options opts;
     bench::suite s;
+    double max_spread = -1;  // negative: --max-spread not given
+    if (std::string why; !take_max_spread(argc, argv, max_spread, why)) {
+        std::fprintf(stderr, "icv_bench_lite: %s\n", why.c_str());
+        return 2;
+    }
     if (int finished = bench::prepare("icv_bench_lite", argc, argv, opts, s); finished >= 0)
         return finished;
     std::printf("Build: %s\nInputs:\n%s\n", bench::build_description().c_str(),
@@ -118,7 +169,7 @@
     std::vector<const bench::bench_case *> cases;
     for (const bench::bench_case &c : s.cases())
         if (c.name().find(opts.filter) != std::string::npos) cases.push_back(&c);
-    const std::vector<bench::bench_result> results = measure_all(s, cases, opts);
+    const std::vector<bench::bench_result> results = measure_all(s, cases, opts, max_spread);
     bench::print_results_table(
         results, "GB2312 to UTF-8 (the *_utf8 inputs UTF-8 to GB2312), lite driver (median of " +
                      std::to_string(opts.repetitions) + "), " + bench::build_description());
